cable-sim describes itself to the host with fixed hardware and software versions and a fixed microvolts-per-step resolution. No command-line option changes them, so trying a host against another cable revision means rebuilding the simulator.

Add `--hw-version X.Y`, `--sw-version X.Y` and `--resolution UV`, covering both the live synthetic cable and `--write-demo`, and list them in the help with their defaults. A malformed version or a resolution outside 1 to 100 microvolts should end with status 2. A `--demo` file brings its own answers, so combining it with any of the three should be refused, not silently ignored. Defaults stay as they are.

The options struct that this program fills already has what I need. `SimulatorOptions` carries `hardware_version` and `software_version`, both stored times ten with defaults 12 and 34, and `EcgModel` carries `resolution_uv` with a default of 4.88. The help synopsis offers `--rhythm`, `--serial` and `--seed`, but nothing for these three fields. Of those three options, only `--serial` sets a part of the cable's identity, through the branch that assigns `options.serial`.

The gap matters because the simulator exists to exercise a host against a cable. The demo format documents the ID answer as containing the hardware and software versions, and the RES answer as containing the nanovolts per step. A host that parses those answers from the synthetic cable gets only one value of each, so a scaling mistake that happens to work at 4.88 microvolts would go unnoticed there. I can close this in the command line alone, because the fields exist and the simulator receives the whole options object. I still have to check that the live ID and RES answers are built from these fields, which is probably so given how the header describes them.

For the versions I want the user to type what the cable prints, which is `2.5` and not 25. The conversion to the stored form belongs in a small helper, `ParseVersion`, which returns a bool and writes through a pointer. Asking for the times-ten integer directly would be shorter to implement, but it would expose a storage detail, and somebody typing `2` for version 2 would get 0.2.

I considered `atof` multiplied by ten, since the numeric options nearby go through `atof` or `atoi`. It is a poor fit here. `1.25` would become 12.5 and be truncated to 12, and `v2` would be read as 0, which is a version that looks legitimate. Nothing later could tell these from intended values. So the helper splits the text at the first point, requires one or two digits before it and exactly one digit after it, and converts the joined digits only when they are all decimal digits.

Take `--hw-version 2.5` as an example. Today no field receives it, and the argument probably ends up reported as unknown. With the new branch, the text splits into `2` and `5`, the joined digits are `25`, and `hardware_version` becomes 25. A bare `3` has no point, so the helper supplies a zero as the last digit and stores 30. In contrast, `1.25` has two digits after the point, so the program prints which option and which text it rejects, and returns 2.

The limits of that syntax deserve care. An empty string and `.5` fail because the whole part is empty, `1.` fails because the last part is empty, and `1.2.3` fails because everything after the first point is three characters long. A sign fails the digit check. `0.0` is accepted and gives 0, which I think is reasonable for a pre-release device. The largest accepted version is `99.9`, stored as 999.

The resolution is a plain measurement, so it can use `atof` like its neighbours and join the existing range check after all options are read. The bounds of 1 and 100 microvolts are my choice. A 12-bit sample centred on 2048 spans about 2 millivolts each way at 1 microvolt per step, and a finer step would clip ordinary waves. Above 100 the waveform becomes very coarse. Zero has to be excluded in any case, because a step of zero has no meaning, and `--resolution x` reads as 0, so it fails in the same place as `--rate abc`. The comment above that check lists such examples, and it should mention this one too.

The combination with `--demo` needs a decision. The header says that a demo file's answers and frames replace the synthetic ones, so a requested version would probably vanish without any sign. I prefer an error that names the option. To do that I remember the last of the three options given in `report_option` and test it at the start of the demo block, before the file is loaded. The order of the options on the command line then makes no difference.

`--write-demo` returns before the demo block is reached, so the refusal does not affect it, even when `--demo` is also present and ignored. The new values travel to it inside the same `options` argument. Without any of the three options, `report_option` stays empty, the fields keep their defaults, and 4.88 lies inside the new range, so existing command lines pass these checks exactly as before.

A test should pin down the conversion through a written recording: `--hw-version 2.5 --resolution 2.5` should produce an ID record with `HW v2.5` and a RES record of `2500;12`. It should also check for status 2 with `1.25`, with a resolution of 0 and of 101, and with `--demo` combined with each of the three options. The values 1 and 100 should be accepted, because both comparisons are strict.

@@ -35,6 +35,7 @@
     "Usage: cable-sim [--port N] [--demo FILE.ecg] [--rate HZ] [--fault NAME]...\n"
     "                 [--speed X] [--heart-rate BPM] [--noise UV] [--wander UV]\n"
     "                 [--rhythm normal|afib] [--serial TEXT] [--seed N]\n"
+    "                 [--hw-version X.Y] [--sw-version X.Y] [--resolution UV]\n"
     "       cable-sim --write-demo FILE.ecg [--seconds S] [model options]\n"
     "\n"
     "Simulates the ECG acquisition cable on a pseudo-terminal linked as\n"
@@ -51,6 +52,11 @@
     "  --speed X         stream X times faster than real time (default 1)\n"
     "  --heart-rate BPM  (default 72)   --noise UV (default 8)   --wander UV (default 40)\n"
     "  --rhythm afib     irregular intervals without P waves\n"
+    "  --hw-version X.Y  hardware version the cable reports (default 1.2)\n"
+    "  --sw-version X.Y  software version the cable reports (default 3.4)\n"
+    "  --resolution UV   microvolts per sample step, 1 to 100 (default 4.88)\n"
+    "                    (these three also apply to --write-demo; a --demo file\n"
+    "                    has its own answers, so they are refused with it)\n"
     "  --fault NAME      inject a fault; repeatable:\n"
     "      garbage, lost-bytes, bad-checksums  stream damage every 250 frames\n"
     "                                          (--fault-interval FRAMES)\n"
@@ -96,6 +102,21 @@
   return true;
 }
 
+// Reads a version the way the cable prints it: one or two digits, then optionally a point and one
+// digit. The result is the version times ten, as SimulatorOptions keeps it, so "1.2" gives 12 and
+// "3" gives 30. False for anything else: "1.25" is not rounded and "v2" is not read as 0, which
+// atof would do.
+bool ParseVersion(const std::string& text, int* tenths) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  const std::string tenth = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 2 || tenth.size() != 1) return false;
+  const std::string digits = whole + tenth;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *tenths = std::atoi(digits.c_str());
+  return true;
+}
+
 // Builds the recording from the same StreamBytes path as the live stream, so the stream faults end
 // up in the file. Example: 60 s at 500 Hz gives 30000 frames, or 390000 bytes at 13 bytes per
 // frame; a fractional frame count is truncated.
@@ -134,6 +155,9 @@
   SimulatorOptions options;
   int port = 3;
   std::string demo, write_demo;
+  // The last option given that sets what the synthetic cable reports about itself, kept so that
+  // --demo can refuse it by name.
+  std::string report_option;
   double seconds = 60.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -168,6 +192,17 @@
       options.model.atrial_fibrillation = value() == "afib";
     } else if (a == "--serial") {
       options.serial = value();
+    } else if (a == "--hw-version" || a == "--sw-version") {
+      const std::string v = value();
+      int* version = a == "--hw-version" ? &options.hardware_version : &options.software_version;
+      if (!ParseVersion(v, version)) {
+        std::fprintf(stderr, "cable-sim: %s: \"%s\" is not a version like 1.2\n", a.c_str(), v.c_str());
+        return 2;
+      }
+      report_option = a;
+    } else if (a == "--resolution") {
+      options.model.resolution_uv = std::atof(value().c_str());
+      report_option = a;
     } else if (a == "--seed") {
       options.model.seed = static_cast<uint32_t>(std::atoi(value().c_str()));
     } else if (a == "--fault-interval") {
@@ -188,8 +223,9 @@
     }
   }
   // Checked only after every option has been read. Because atof and atoi give 0 for text that is
-  // not a number, "--rate abc", "--speed x" and "--port x" all fail here.
+  // not a number, "--rate abc", "--speed x", "--port x" and "--resolution x" all fail here.
   if (options.model.sample_rate_hz < 50 || options.model.sample_rate_hz > 4000 || port < 1 ||
+      options.model.resolution_uv < 1 || options.model.resolution_uv > 100 ||
       options.speed <= 0 || seconds <= 0 || seconds > 3600) {
     std::fprintf(stderr, "cable-sim: a value is out of range (see --help)\n");
     return 2;
@@ -197,6 +233,11 @@
   // --write-demo takes priority: --demo, the port and ECG_COM_DIR are then ignored.
   if (!write_demo.empty()) return WriteDemo(write_demo, seconds, options);
   if (!demo.empty()) {
+    // The file's own answers would replace the requested value, so say so instead of ignoring it.
+    if (!report_option.empty()) {
+      std::fprintf(stderr, "cable-sim: %s cannot be used with --demo\n", report_option.c_str());
+      return 2;
+    }
     std::string reason;
     // The demo file's answers and frames are loaded into options before the simulator is
     // constructed, because CableSimulator keeps its own copy of the options.
